The splash tests leave gaps around the hand-over. They check the scene one frame before the five seconds are up and then two frames later, so a change that comes one frame early goes unnoticed. The runs with touches and with a pause never look at the loading bar, and the bar's speed between its checked points is open. Pin down the exact frame of the hand-over and the bar's even progress in the undisturbed, touched and paused runs, and cover a pause that begins once the hand-over is due. A missing bar picture should fail its test, not crash it.

Three tests follow the splash to its end, and all three do it the same way: they step to frame 299, expect "Spash_Screen", step two more frames and expect "HelloWorld". The comment above the undisturbed run says that frame 300 completes the 5 s and frame 301 applies the change. Nothing looks at the scene between those two frames, so the comment claims more than the checks prove.

The weakness shows with two possible programs. If the change is applied in frame 301, the present checks read "Spash_Screen" after 299 frames and "HelloWorld" after 301. If the change is applied in frame 300, they read exactly the same two names and pass as well. The two-frame step hides the difference. Stepping one frame at a time and reading the scene after frame 300 separates the two cases, because the early program then already shows "HelloWorld".

The director offers a second fact that is worth checking here. Its changeQueued() is true from the moment a change is asked for until the next step applies it. After frame 299 it should be false, and after frame 300 it should be true while the splash still runs. Together with the scene name, this says that the request itself falls in frame 300, and not merely that the menu is there soon afterwards.

The touch run and the background run have a further gap. After the tap, the drag and the back key, the test reads the touch point and then only scene names. After ten seconds in the background, it again reads only the scene name. A bar that jumped on a touch, or one that crept on while the app was paused, would pass both tests, although the player would see it at once. In addition, only the undisturbed run checks that there is no transition and that the stack holds one scene.

I want one description of the end of the splash, used by all three runs. A helper, expectHandOver, takes the number of frames already played, steps to frame 299, then to 300, then to 301, and checks the scene at each point. It also takes over the checks for no transition and a stack of one, so these now hold for the touched and the paused run too. Writing the extra steps out in each test would also work, but then three copies of the same frame arithmetic would have to agree.

The bar gets its own helper, expectBarAt, also given the frames played. It expects x at 112 plus 400 times the played share of the 300 frames, within the 1e-3 that the midpoint check already uses, and y at 198. For the background run, 120 frames give 112 + 160 = 272, and this must still be the reading after the ten seconds in the background. For the touch run, 61 frames give about 193.33. Today neither value is checked, so any position passes.

That formula assumes a constant speed, which the bar's own test does not prove. It reads 312 after 2.5 s, and a move that eases in and out symmetrically passes through the same midpoint. I therefore add a run that reads the bar at the start and every 30 frames up to 300, where each step must add 40 units. After 30 frames the bar must stand at 152, while an eased move would still lag behind. The splash probably uses a plain linear move; that is worth confirming in the scene's source, since the new expectations rest on it.

A missing picture needs care as well. byPicture reports the failure but still returns null, and the bar test goes straight on to read fill->position(). With the fill gone, that dereferences a null pointer, and the crash would take the remaining tests of the process with it. An ASSERT_NE after the lookup ends that test cleanly. The comment on byPicture currently says that unchecked callers depend on the node being there, so it has to state the opposite duty.

expectBarAt returns void, so it could use ASSERT itself. However, byPicture has already reported the missing picture by then, and a second message would add nothing, so a plain return is enough. This also matters when the hand-over comes early: after frame 300 the running scene would be the stand-in menu, the lookup would find no fill, and the test would report wrong names and a missing picture instead of crashing. For the same reason the helper looks the node up on every call and keeps no pointer across a scene change.

One more moment deserves a test of its own: the app goes to the background after frame 300, when the change is queued but not yet applied. The director documents that a step does nothing while the loop is stopped, and applying a pending change is part of a step. So after ten seconds in the background the splash should still run with the bar full at 512, and the first frame in the foreground should bring up the menu. expectHandOver does not fit here, because it starts from frame 299 at the latest, so this test steps by itself.

The frame counts stay consistent with what the tests step today. The undisturbed run passes 0, so the helper steps 299 frames first. The touch run passes 61, which gives the 238 frames that 299 - 1 - 60 gives now. The background run passes 120, which gives the 179 frames of 180 - 1. No existing expectation is lost, since the same names are still read after frames 299 and 301, with the reading after frame 300 in between.

Nothing outside the tests has to change, and no new include is needed: changeQueued(), inTransition() and sceneStack() come with the headless driver's director. The 300 becomes a named constant, because both helpers, the speed test and the late pause all depend on it. The comment on the touch test also needs new wording, since it explains its 61 frames by taking them off a 299 that no longer appears in that test.

@@ -10,12 +10,44 @@
 namespace {
 
 // ASSERT cannot be used in a function that returns a value, so a missing picture is reported here
-// and null is still returned. Callers that go on to use the node without a check depend on it
-// being there.
+// and null is still returned. A caller must rule null out before it uses the node, so that a
+// missing picture fails the test and does not crash the run.
 Node* byPicture(Launch& launch, const char* picture) {
     Node* n = findByPicture(launch.running(), picture);
     EXPECT_NE(n, nullptr) << picture;
     return n;
+}
+
+// The 5 s of the splash at 60 frames a second.
+constexpr int kSplashFrames = 300;
+
+// Checks the fill after `played` frames of running time: it covers the 400 units from x 112 to
+// 512 at an even speed and stays at y 198.
+void expectBarAt(Launch& launch, int played) {
+    Node* fill = byPicture(launch, "Splash_Bar_2.png");
+    if (!fill) return;  // already reported
+    EXPECT_NEAR(fill->position().x, 112 + 400.0 * played / kSplashFrames, 1e-3)
+        << "after " << played << " frames";
+    EXPECT_FLOAT_EQ(fill->position().y, 198) << "after " << played << " frames";
+}
+
+// Runs a splash that has played `played` frames (299 at most) to its end. Frame 300 completes the
+// 5 s and asks for the change, and frame 301 applies it. A stack of one shows that the menu
+// replaced the splash and was not pushed on top of it.
+void expectHandOver(Launch& launch, int played) {
+    Director& director = launch.h.director();
+    launch.h.stepFrames(kSplashFrames - 1 - played);
+    EXPECT_EQ(launch.sceneName(), "Spash_Screen");
+    EXPECT_FALSE(director.changeQueued());
+    expectBarAt(launch, kSplashFrames - 1);
+    launch.h.stepFrames(1);
+    EXPECT_EQ(launch.sceneName(), "Spash_Screen") << "the change applies at the next step";
+    EXPECT_TRUE(director.changeQueued());
+    expectBarAt(launch, kSplashFrames);
+    launch.h.stepFrames(1);
+    EXPECT_EQ(launch.sceneName(), "HelloWorld");
+    EXPECT_FALSE(director.inTransition());
+    EXPECT_EQ(director.sceneStack().size(), 1u);
 }
 
 TEST(Splash, LayoutMatchesTheDesign) {
@@ -65,6 +97,7 @@
 TEST(Splash, TheBarFillsFromLeftToRightOverFiveSeconds) {
     Launch launch;
     Node* fill = byPicture(launch, "Splash_Bar_2.png");
+    ASSERT_NE(fill, nullptr);
     launch.h.stepSeconds(2.5);
     EXPECT_NEAR(fill->position().x, 312, 1e-3);
     launch.h.stepFrames(150 - 1);
@@ -74,21 +107,25 @@
     EXPECT_FLOAT_EQ(fill->position().y, 198);
 }
 
-// Frame 300 completes the 5 s and frame 301 applies the change. A stack of one shows that the menu
-// replaced the splash and was not pushed on top of it.
+// The middle and the end alone would also fit a bar that speeds up and slows down again, so the
+// fill is checked every half second.
+TEST(Splash, TheBarMovesAtAnEvenSpeed) {
+    Launch launch;
+    expectBarAt(launch, 0);
+    for (int played = 30; played <= kSplashFrames; played += 30) {
+        launch.h.stepFrames(30);
+        expectBarAt(launch, played);
+    }
+}
+
 TEST(Splash, HandsOverToTheMainMenuAfterFiveSecondsWithoutAFade) {
     Launch launch;
-    launch.h.stepFrames(299);
-    EXPECT_EQ(launch.sceneName(), "Spash_Screen");
-    launch.h.stepFrames(2);  // 5 s have passed; the change applies at the next step
-    EXPECT_EQ(launch.sceneName(), "HelloWorld");
-    EXPECT_FALSE(launch.h.director().inTransition());
-    EXPECT_EQ(launch.h.director().sceneStack().size(), 1u);
+    expectHandOver(launch, 0);
 }
 
-// The touch point keeps the end of the drag, which shows that the input arrived. The 61 frames
-// used by the tap and the drag are taken off the 299, so the hand-over is still expected at the
-// usual moment.
+// The touch point keeps the end of the drag, which shows that the input arrived. The tap takes one
+// frame and the drag sixty, so the bar must stand where 61 undisturbed frames would bring it, and
+// the hand-over is still expected at the usual moment.
 TEST(Splash, TouchesAreTakenButChangeNothing) {
     Launch launch;
     launch.h.tap({900, 700});
@@ -96,10 +133,8 @@
     launch.h.back();
     auto& splash = dynamic_cast<Spash_Screen&>(launch.running());
     EXPECT_EQ(splash.touchPoint(), Vec2(800, 600));
-    launch.h.stepFrames(299 - 1 - 60);  // the tap took one frame, the drag sixty
-    EXPECT_EQ(launch.sceneName(), "Spash_Screen");
-    launch.h.stepFrames(2);
-    EXPECT_EQ(launch.sceneName(), "HelloWorld");
+    expectBarAt(launch, 1 + 60);
+    expectHandOver(launch, 1 + 60);
 }
 
 // The 2 s before the pause are 120 of the 300 frames, which leaves 180. The 10 s stepped in the
@@ -110,10 +145,23 @@
     launch.app.toBackground();
     launch.h.stepSeconds(10);
     EXPECT_EQ(launch.sceneName(), "Spash_Screen");
+    expectBarAt(launch, 120);
     launch.app.toForeground();
-    launch.h.stepFrames(180 - 1);
+    expectHandOver(launch, 120);
+}
+
+// The pause falls between the frame that asks for the change and the one that applies it. The
+// splash must stay, with its bar full, until the first frame in the foreground.
+TEST(Splash, AHandOverDueAtThePauseWaitsForTheForeground) {
+    Launch launch;
+    launch.h.stepFrames(kSplashFrames);
+    launch.app.toBackground();
+    launch.h.stepSeconds(10);
     EXPECT_EQ(launch.sceneName(), "Spash_Screen");
-    launch.h.stepFrames(2);
+    EXPECT_TRUE(launch.h.director().changeQueued());
+    expectBarAt(launch, kSplashFrames);
+    launch.app.toForeground();
+    launch.h.stepFrames(1);
     EXPECT_EQ(launch.sceneName(), "HelloWorld");
 }
 
